Several layout tests check a page position against the panel width that the same result reports, and the zoom list test checks only the zoom. A wrong panel width therefore goes unnoticed as long as the page is centred on it. Fit To Width has its zoom checked but not its flags or its page size, and no test uses a screen other than 96 pixels per inch. The tests should compare panel sizes with figures worked out from the letter page, including when zooms are clamped to the minimum and when two pages fit side by side. The existing checks must stay.

The weakness is in what the expectations are measured against. In the Fit To Page test, the horizontal position is compared with 899 / 2 - out.panel.width() / 2, and out.panel.width() comes from the same LayoutPreview result that is being judged. That check proves the page is centred on whatever width came back. It does not prove that the width is right, and the neighbouring checks pin only the height, 581.

A concrete case shows the gap. Suppose LayoutPreview returned a square panel of 581 by 581 for the 900 by 601 client and placed it at x = 159. The expected position would be 449 - 290 = 159, so the present check would accept a badly distorted page. A letter page 581 pixels high should be 581 * 8.5 / 11 wide, about 448.95. Once the width is compared with that figure, 581 is more than 130 pixels off and the test fails.

The loop over the zoom entries has a similar hole. It reads only the zoom member, so the page size could stop following the zoom for 25% or 300% without any complaint there. The Custom case at 3.375 has the same limit. A letter page at 96 pixels per inch is 816 by 1056, so each case already holds everything needed to work out its panel. I want to keep one result per entry and check the zoom, the width and the height on it.

The remaining question is how strict to be about whole pixels. Fitted sizes are rarely whole numbers, and I have not confirmed whether LayoutPreview rounds or truncates. I therefore allow one pixel of difference wherever the exact figure is fractional and the two methods could disagree, as with 448.95. The same allowance suits a fitted side that should be exactly 580 or 780, because floating-point division could leave it a hair below. Where both methods agree, I ask for equality: 448.18 becomes 448 either way. The Custom panel at 3.375 is exactly 2754 by 3564, so it needs no allowance either.

An alternative is to replace the self-referential expressions with fixed numbers. I prefer to leave them in place, because they still say something useful: the page is centred for the width that was reported. The independent size checks stand beside them, so a failure shows whether the size or the placement is wrong. Copying the rounding of LayoutPreview into a test helper would be worse, since the helper could share the same mistake.

Fit To Width deserves a test of its own. For an 800 by 600 client, the panel should be 780 wide and 780 * 11 / 8.5 high, about 1009.4, which gives 1009 whole pixels. That is taller than the window, so the container should be 1029 high with the page at y = 10, leaving ten pixels above and below. The test also states that fitWidthDown is set and fitPageDown is not, mirroring what the Fit To Page test says about its own flags. I leave the container width and the horizontal position out, because I would have to confirm how the nearly full width is handled first.

The screen resolution is an input of its own, and TPreviewLayoutInput defaults it to 96. If the layout ignored screenPpi and always used 96, tests that stay at 96 could not tell. At 120 pixels per inch and 100%, the panel should be 1020 by 1320 instead of 816 by 1056, while the zoom stays 1. Fitting the page on that screen should still fill about 580 pixels down and give a width of 448, at the smaller zoom 580 / 120 / 11.

For two pages, the position check subtracts (e - 20) / 2 from half the container width, and e is probably built from the reported panel width as well. I want a client wide enough for the pair, 1200 by 600, with its figures written out. Each panel is 448 wide, the pair with its gap is 916, half of that is 458, and the second page starts 468 pixels after the first. The right edge of the second page must also lie inside the container. I use a copy of the input so that the 200% case that follows keeps its own client size.

At the lower bound, the loop over 0.0, -2.0 and 1e-9 confirms that the zoom becomes kMinZoom, but it does not look at the panel. A layout that clamped the reported zoom and sized the page from the raw value would pass with an empty or negative panel. With kMinZoom at 0.1, the page should be about 81.6 by 105.6 pixels. Checking both sides, with the requested zoom in the failure message, closes that path.

All of this concerns the tests alone, and LayoutPreview keeps its behaviour. The new expectations rest on the page size, the 20 pixel margin and the declared zoom bounds. The one point I infer from names is that fitWidthDown belongs to Fit To Width, which the struct's paired flags strongly suggest. If any of these checks failed, I would look at the layout before touching the figures, since each one can be worked out by hand from a letter page.

@@ -35,23 +35,63 @@
         {"50%", 0.5}, {"75%", 0.75}, {"100%", 1}, {"125%", 1.25}, {"150%", 1.5}, {"200%", 2},
         {"300%", 3}, {"400%", 4}, {"", 1}, {"banana", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(LayoutPreview(Letter(c.entry)).zoom, c.zoom) << c.entry;
+    for (const Case &c : cases) {
+        const TPreviewLayout out = LayoutPreview(Letter(c.entry));
+        EXPECT_DOUBLE_EQ(out.zoom, c.zoom) << c.entry;
+        // The panel is the 816 x 1056 page at that zoom, brought to whole pixels.
+        EXPECT_NEAR(out.panel.width(), 816 * c.zoom, 1) << c.entry;
+        EXPECT_NEAR(out.panel.height(), 1056 * c.zoom, 1) << c.entry;
+    }
     TPreviewLayoutInput custom = Letter("Custom");
     custom.currentZoom = 3.375;
-    EXPECT_DOUBLE_EQ(LayoutPreview(custom).zoom, 3.375);
+    const TPreviewLayout kept = LayoutPreview(custom);
+    EXPECT_DOUBLE_EQ(kept.zoom, 3.375);
+    // 816 * 3.375 = 2754 and 1056 * 3.375 = 3564, both whole.
+    EXPECT_EQ(kept.panel, QSize(2754, 3564));
 }
 
 TEST(PreviewLayout, FitToPageFillsTheHeightLess20AndStandsAtTop10)
 {
     const TPreviewLayout out = LayoutPreview(Letter("Fit To Page", {900, 601}));
     EXPECT_EQ(out.panel.height(), 581);
+    // The width keeps the page's shape: 581 * 8.5 / 11, about 448.95.
+    EXPECT_NEAR(out.panel.width(), 581 * 8.5 / 11, 1);
     EXPECT_EQ(out.firstPos.y(), 10);
     EXPECT_TRUE(out.fitPageDown);
     EXPECT_FALSE(out.fitWidthDown);
     // Centred across: the container is the client width less one.
     EXPECT_EQ(out.container, QSize(899, 601));
     EXPECT_EQ(out.firstPos.x(), 899 / 2 - out.panel.width() / 2);
+}
+
+TEST(PreviewLayout, FitToWidthFillsTheWidthLess20AndRunsPastTheBottom)
+{
+    const TPreviewLayout out = LayoutPreview(Letter("Fit To Width"));
+    EXPECT_TRUE(out.fitWidthDown);
+    EXPECT_FALSE(out.fitPageDown);
+    // 800 - 20 = 780 across and 780 * 11 / 8.5, about 1009.4, down.
+    EXPECT_NEAR(out.panel.width(), 780, 1);
+    EXPECT_EQ(out.panel.height(), 1009);
+    // Taller than the window: the container grows to leave ten above and ten below.
+    EXPECT_EQ(out.container.height(), 1029);
+    EXPECT_EQ(out.firstPos.y(), 10);
+}
+
+TEST(PreviewLayout, PanelFollowsTheScreensPixelsPerInch)
+{
+    TPreviewLayoutInput in = Letter("100%");
+    in.screenPpi = 120;
+    TPreviewLayout out = LayoutPreview(in);
+    EXPECT_DOUBLE_EQ(out.zoom, 1);
+    // 8.5 * 120 = 1020 and 11 * 120 = 1320.
+    EXPECT_EQ(out.panel, QSize(1020, 1320));
+
+    // Fitted, the page fills the same 580 pixels down as at 96, at a smaller zoom.
+    in.entry = QStringLiteral("Fit To Page");
+    out = LayoutPreview(in);
+    EXPECT_DOUBLE_EQ(out.zoom, 580.0 / 120 / 11);
+    EXPECT_NEAR(out.panel.height(), 580, 1);
+    EXPECT_EQ(out.panel.width(), 448);
 }
 
 TEST(PreviewLayout, TwoPagesOnlyWhileFittedAndSideBySide)
@@ -65,6 +105,17 @@
     // e is the width of both panels with a gap after each, so e - 20 is the pair itself, centred
     // in the container.
     EXPECT_EQ(out.firstPos.x(), out.container.width() / 2 - (e - 20) / 2);
+
+    // With room for the pair, each panel is 580 * 8.5 / 11, about 448.2, wide. The pair is
+    // 448 + 20 + 448 = 916, half of it 458, and the second page starts 468 after the first.
+    TPreviewLayoutInput wide = in;
+    wide.client = QSize(1200, 600);
+    const TPreviewLayout pair = LayoutPreview(wide);
+    EXPECT_TRUE(pair.twoPages);
+    EXPECT_EQ(pair.panel.width(), 448);
+    EXPECT_EQ(pair.firstPos.x(), pair.container.width() / 2 - 458);
+    EXPECT_EQ(pair.secondPos, QPoint(pair.firstPos.x() + 468, pair.firstPos.y()));
+    EXPECT_LE(pair.secondPos.x() + 448, pair.container.width());
 
     in.entry = QStringLiteral("200%");
     out = LayoutPreview(in);
@@ -91,7 +142,11 @@
     TPreviewLayoutInput custom = Letter("Custom");
     for (double z : {0.0, -2.0, 1e-9}) {
         custom.currentZoom = z;
-        EXPECT_DOUBLE_EQ(LayoutPreview(custom).zoom, kMinZoom) << z;
+        const TPreviewLayout least = LayoutPreview(custom);
+        EXPECT_DOUBLE_EQ(least.zoom, kMinZoom) << z;
+        // The panel is sized from the clamped zoom: a tenth of the 816 x 1056 page.
+        EXPECT_NEAR(least.panel.width(), 81.6, 1) << z;
+        EXPECT_NEAR(least.panel.height(), 105.6, 1) << z;
     }
     custom.currentZoom = 1e6;
     const TPreviewLayout big = LayoutPreview(custom);
